The local-origin tests barely prove that the origin is removed from a request address. The origin test checks headers alone, against a table whose single page answers every path, so it passes even if the origin stays in the address. Fixture cases run under the http origin only. Page lookup should be pinned under both origins, with the origin in capitals and for bare paths, and an address under the other origin should get the root page. Lookups with a query, an escape or a trailing slash, and an undecodable index page, need cases too.

The central job of answer_local_request is to take the origin off the address and look up what remains. OriginIsStrippedInEitherFormAndCase is the test named after that job, yet it compares only the headers of its two answers. It builds its assets from asset_record(), and the comment on the start-page test says that the program's table has only /index.html, so every path falls back to the start page.

Those two facts together make the test blind. Take its mixed-case address ending in /app.js with the custom-scheme origin as the argument. If the function strips the origin, the path is /app.js, the start page comes back and the type is text/javascript. If it fails to strip the origin, the path is the whole address, which still ends in .js and is still missing from the table, so the start page and text/javascript come back again. The present assertion on a.headers passes in both situations.

EveryAddressGetsTheStartPage does loop over kOrigins and does compare bodies, but it has the same limit. Each path gets the same page there, so a wrong path and a right path look alike. It is a good test of content types and of the fallback to the start page, but it says little about which page was looked up.

The fixture cases are the ones where different paths give different bodies. However, expect_answers fixes the origin to the http spelling and always writes it in lower case. As a result, lookup under the custom-scheme origin, case-insensitive matching of the origin and bare paths are never tied to a particular page by that helper.

I see two ways to close this. One is to add a body check to the origin test and leave the rest alone. The other is to let the shared helper try every case under both origins and in every accepted spelling. I choose the second and also repair the origin test, because the fixture tables already contain the pages that tell a right lookup from a wrong one, and each path then checks stripping without being written out again.

For each origin in kOrigins, expect_answers therefore builds three prefixes: the origin as given, the origin with its ASCII letters in capitals, and an empty string. The header of the function under test says that an address which does not begin with the origin is taken as a path on it, so the bare form must get the same answer as the prefixed ones. In all three forms the expected Access-Control-Allow-Origin value is the origin argument and not the spelling used in the address.

The assertions on a single answer go into expect_answer, which takes the address and the origin separately. The origin test needs that separation, because there the two deliberately disagree. The trace message names both, so a failure shows which spelling under which origin went wrong. The rule that the reason follows from the status is kept, with 200 giving "OK" and 500 giving "Internal Server Error".

The start-page test can then drop its own loop and build Case values from its list of paths and types, each with status 200 and the start page as body. For that, Case and the helpers have to stand above it. The body is now compared as text through fixture::text instead of as a byte vector, which is just as strict because both sides convert byte for byte. A second overload of expect_answers accepts a fixture::Table, so the fixture tests keep calling it as they do now.

For the origin test I replace the program's table with three fixture pages: "<p>root" as the index, "run()" for /app.js and "p {}" for /app.css. With the same mixed-case address, a correct answer now has the body "run()", while an origin left in place would give "<p>root" and fail. The type and header expectations for that address and for the bare /app.css stay as they were.

The same table lets me pin the opposite rule. If the custom-scheme address of /app.js is sent with the http origin as the argument, the address does not begin with that origin, so all of it is a path. No page has that path, so the body should be "<p>root", while the extension still makes the type text/javascript. I check the mirrored pair with /app.css as well, so neither origin can be accepted in place of the other.

The table without an index page is the right place for lookup details, because a miss there names the path it looked for. /other?x=1#top should serve "<p>other", and /missing?x=1 should fail with "asset not found: missing". Today the list of start-page types includes /q?x.css, which shows only that the query does not affect the type. I also add /other/ and /%6Fther, since the trailing slash and the escape should be resolved before the lookup and not just in the error text.

The fallback comment says that streams which fail to decode are skipped, but it does not say what happens when the skipped stream is the root page itself. get_page returns an absent value both for an unknown key and for a stream that does not decode, so a truncated /index.html must behave like a missing one. In the new test / fails with 500 and "asset not found: index.html", /missing names itself, and /other is still served with 200.

The remaining additions follow rules that the tests already state. /docs/index should reach the nested index page through the .html suffix, /docs.html should fall through to the root because its stream is broken, /guide/ should find the exact key, and /Guide should miss because keys are compared byte for byte. /bad.html, requested by its full name, should get the same replacement characters as the shorter path. For types, /x?y.bin should stay text/html and /x.bin?y.mp4 should be application/octet-stream.

Two limits are deliberate. I add no case for a fragment without a query, and none for how an address under the other origin is named in an error message, because I would first have to check how the function treats each of them. Each path now produces six answers instead of one or two. The tables are tiny and the start page is a single file, so I expect the extra cost to be small.

@@ -3,7 +3,8 @@
  * in the asset table with fallbacks and returns status, reason, headers and body;
  * bad_request_answer is tested too. Each answer from answer_local_request echoes the given origin
  * in Access-Control-Allow-Origin and types its body by sniffing the bytes and by the path's
- * extension. expect_answers runs path cases against a fixture table under the http origin.
+ * extension. expect_answers runs path cases against a table under both origins, each path written
+ * after the origin, after the origin in capitals, and bare.
  */
 #include "platform/local_origin/answer.h"
 
@@ -20,13 +21,57 @@
 using namespace std::string_view_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Each path in the start-page test is tried under both origin spellings.
+// The two forms of the local origin; expect_answers tries each path under both.
 constexpr std::string_view kOrigins[] = {"lumeta://localhost", "http://lumeta.localhost"};
 
 // The two headers every answer from answer_local_request carries, in this order.
 Headers headers(std::string_view origin, std::string_view type) {
   return {{"Access-Control-Allow-Origin", std::string(origin)},
           {"Content-Type", std::string(type)}};
+}
+
+// One expected answer: path, status, content type and body text.
+struct Case {
+  std::string_view path;
+  int status;
+  std::string_view type;
+  std::string body;
+};
+
+// The origin with its ASCII letters in capitals.
+std::string capitals(std::string_view origin) {
+  std::string out(origin);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Only 200 and 500 occur, so the reason follows from the status.
+void expect_answer(const platform::Assets& assets, const std::string& url, std::string_view origin,
+                   int status, std::string_view type, const std::string& body) {
+  SCOPED_TRACE(url + " under " + std::string(origin));
+  const auto answer = platform::answer_local_request(assets, url, origin);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.reason, status == 200 ? "OK" : "Internal Server Error");
+  EXPECT_EQ(answer.headers, headers(origin, type));
+  EXPECT_EQ(fixture::text(answer.body), body);
+}
+
+// The three ways of writing an address must get the same answer.
+void expect_answers(const platform::Assets& assets, const std::vector<Case>& cases) {
+  for (std::string_view origin : kOrigins) {
+    const std::string prefixes[] = {std::string(origin), capitals(origin), ""};
+    for (const Case& c : cases) {
+      for (const std::string& prefix : prefixes) {
+        expect_answer(assets, prefix + std::string(c.path), origin, c.status, c.type, c.body);
+      }
+    }
+  }
+}
+
+void expect_answers(const fixture::Table& table, const std::vector<Case>& cases) {
+  expect_answers(*platform::make_embedded_assets(table.record()), cases);
 }
 
 // The program's table has only /index.html, so every path falls back to the start page and only
@@ -35,8 +80,8 @@
 // here it finds HTML.
 TEST(LocalOrigin, EveryAddressGetsTheStartPage) {
   const auto assets = platform::make_embedded_assets(lumeta::asset_record());
-  const auto page = bytes(fixture::expected_start_page());
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::string page = fixture::expected_start_page();
+  const std::pair<std::string_view, std::string_view> types[] = {
       {"", "text/html"},
       {"/", "text/html"},
       {"/index.html", "text/html"},
@@ -59,40 +104,9 @@
       {"/i.svg", "image/svg+xml"},
       {"/q?x.css", "text/html"},  // the query plays no part
   };
-  for (std::string_view origin : kOrigins) {
-    for (const auto& [path, type] : cases) {
-      SCOPED_TRACE(std::string(origin) + std::string(path));
-      const auto answer =
-          platform::answer_local_request(*assets, std::string(origin) + std::string(path), origin);
-      EXPECT_EQ(answer.status, 200);
-      EXPECT_EQ(answer.reason, "OK");
-      EXPECT_EQ(answer.headers, headers(origin, type));
-      EXPECT_EQ(answer.body, page);
-    }
-  }
-}
-
-// One expected answer: path, status, content type and body text.
-struct Case {
-  std::string_view path;
-  int status;
-  std::string_view type;
-  std::string body;
-};
-
-// Only 200 and 500 occur, so the reason follows from the status.
-void expect_answers(const fixture::Table& table, const std::vector<Case>& cases) {
-  const auto assets = platform::make_embedded_assets(table.record());
-  constexpr std::string_view origin = "http://lumeta.localhost";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto answer =
-        platform::answer_local_request(*assets, std::string(origin) + std::string(c.path), origin);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.reason, c.status == 200 ? "OK" : "Internal Server Error");
-    EXPECT_EQ(answer.headers, headers(origin, c.type));
-    EXPECT_EQ(fixture::text(answer.body), c.body);
-  }
+  std::vector<Case> cases;
+  for (const auto& [path, type] : types) cases.push_back({path, 200, type, page});
+  expect_answers(*assets, cases);
 }
 
 // With nothing to fall back on, the root fails with 500, naming index.html. Other paths are named
@@ -109,6 +123,27 @@
       {"/%FF%C3.x", 500, "text/plain", "asset not found: \xef\xbf\xbd\xef\xbf\xbd.x"},
       {"/other", 200, "text/html", "<p>other"},
       {"/other.html", 200, "text/html", "<p>other"},
+      {"/other/", 200, "text/html", "<p>other"},
+      {"/other?x=1#top", 200, "text/html", "<p>other"},  // looked up without the query
+      {"/%6Fther", 200, "text/html", "<p>other"},        // looked up decoded
+      {"/missing?x=1", 500, "text/plain", "asset not found: missing"},
+  };
+  expect_answers(table, cases);
+}
+
+// get_page gives nothing for a stream that does not decode, so an index page cut short fails like
+// a missing one. Other pages are still served.
+TEST(LocalOrigin, UndecodableIndexPageFailsLikeAMissingOne) {
+  auto truncated = stored_stream("<p>root");
+  truncated.pop_back();
+  const fixture::Table table({
+      {"/index.html", truncated},
+      {"/other.html", stored_stream("<p>other")},
+  });
+  const std::vector<Case> cases{
+      {"/", 500, "text/plain", "asset not found: index.html"},
+      {"/missing", 500, "text/plain", "asset not found: missing"},
+      {"/other", 200, "text/html", "<p>other"},
   };
   expect_answers(table, cases);
 }
@@ -138,6 +173,10 @@
       {"/both/index.html", 200, "text/html", "<p>both index"},
       {"/broken.css", 200, "text/css", "<p>root"},  // the root page, typed by the path
       {"/nowhere/deep", 200, "text/html", "<p>root"},
+      {"/docs/index", 200, "text/html", "<p>docs index"},
+      {"/docs.html", 200, "text/html", "<p>root"},  // broken, and nothing else matches
+      {"/guide/", 200, "text/html", "guide"},
+      {"/Guide", 200, "text/html", "<p>root"},  // keys are compared byte for byte
   };
   expect_answers(table, cases);
 }
@@ -156,6 +195,10 @@
   });
   const std::vector<Case> cases{
       {"/bad", 200, "text/html",
+       "a\xef\xbf\xbd"
+       "b\xef\xbf\xbd"
+       "c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd."},
+      {"/bad.html", 200, "text/html",
        "a\xef\xbf\xbd"
        "b\xef\xbf\xbd"
        "c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd."},
@@ -187,19 +230,29 @@
       {"/x.rtf", 200, "application/rtf", "plain words"},
       {"/x.png", 200, "text/html", "plain words"},
       {"/x", 200, "text/html", "plain words"},
-  };
-  expect_answers(table, cases);
-}
-
+      {"/x?y.bin", 200, "text/html", "plain words"},  // an extension in the query is ignored
+      {"/x.bin?y.mp4", 200, "application/octet-stream", "plain words"},
+  };
+  expect_answers(table, cases);
+}
+
+// Every page here has bytes of its own, so an origin left in the path shows as the root page.
 // Origin matching ignores case, a bare path needs no origin, and the header echoes the origin
-// argument.
+// argument. An address under the other origin is taken whole as a path, which no page has.
 TEST(LocalOrigin, OriginIsStrippedInEitherFormAndCase) {
-  const auto assets = platform::make_embedded_assets(lumeta::asset_record());
-  const auto a =
-      platform::answer_local_request(*assets, "LUMETA://LocalHost/app.js", "lumeta://localhost");
-  EXPECT_EQ(a.headers, headers("lumeta://localhost", "text/javascript"));
-  const auto b = platform::answer_local_request(*assets, "/app.css", "http://lumeta.localhost");
-  EXPECT_EQ(b.headers, headers("http://lumeta.localhost", "text/css"));
+  const fixture::Table table({
+      {"/index.html", stored_stream("<p>root")},
+      {"/app.js", stored_stream("run()")},
+      {"/app.css", stored_stream("p {}")},
+  });
+  const auto assets = platform::make_embedded_assets(table.record());
+  expect_answer(*assets, "LUMETA://LocalHost/app.js", kOrigins[0], 200, "text/javascript",
+                "run()");
+  expect_answer(*assets, "/app.css", kOrigins[1], 200, "text/css", "p {}");
+  expect_answer(*assets, std::string(kOrigins[0]) + "/app.js", kOrigins[1], 200,
+                "text/javascript", "<p>root");
+  expect_answer(*assets, std::string(kOrigins[1]) + "/app.css", kOrigins[0], 200, "text/css",
+                "<p>root");
 }
 
 // Unlike the answers above, it carries no Access-Control-Allow-Origin.
